The coordinate tests fill one slot at a time from a freshly reset state, and they use slots 0 and 1 only. A real run prepares several reference slots one after another, with no reset between them. A work parameter left over from the previous shape, or a write into a neighbouring slot, would therefore go unnoticed. Please add coverage for the catalogue shapes of one vertex count filled side by side, with test mode off and on, for the last slot, and for filling a rescaled shape's slot a second time. The existing checks should stay as strict as they are.

The starting point is `raw`. It calls `reset_cominfo()`, sets `nl`, `idw` and `itst`, calls `fill_slot(k)` once and copies the slot out. Its comment says why it resets: nothing from a previous shape or mode may leak into the copy. That suits checks on the geometry of one shape, but it also means that every comparison built on `raw` sees a state in which exactly one fill has happened.

The program does not work that way. The run-state record has slots 0 to 15, where slot 0 is for the listing, and the main thread prepares the reference slots of a run in turn. The builders share work parameters that are meant to be reset at every call. If one of them survived a call, the next shape could come out wrong, and a test that resets the whole record before each fill is the least likely place for that to show.

There are two distinct faults I want to catch. One is state carried forward, where a shape comes out differently because another shape was filled before it. The other is a write to the wrong slot, where a later fill damages an earlier one. Both need several fills in one state, with all the slots read after the last fill.

The obstacle is that `raw` ties the reset, the fill and the copy together. I separate the copy into `copy_slot(idw)`, which takes the whole slot including the unused rows, and let `raw` return its result. The signature and behaviour of `raw` stay as they are, so existing calls get the same bytes. The comment about the `BIG` mark moves with the `memcpy` it explains.

I considered giving `raw` a flag that skips the reset. That would make its comment conditional, and it would still return only one slot, right after that slot's own fill, so damage done by a later fill would be missed. A separate `check_run(nl, itst, reversed)` keeps the two situations apart: `raw` is a shape alone, and `check_run` is a shape in company.

`check_run` collects the catalogue shapes for `nl`, resets once and fills slots 1, 2 and so on. After the last fill it checks each slot's code in `iup` and copies its rows. Only then does it call `raw` for each shape and compare the bytes. The order matters, because `raw` resets the record: calling it inside the copying loop would wipe the slots that are still to be read.

The expected values come from the same program filling the shape alone, not from new tables. That is deliberate. What a shape should look like is the business of the existing checks, while the new question is only whether company changes it. Comparing bytes with `memcmp` is also what the slot 0 check does already, so no tolerance has to be chosen, and a difference in the rows past the centre would show too.

Order is the main edge case. With the catalogue order alone, a given shape would always follow the same predecessor, and a leak from a layer shape into a table shape says nothing about the opposite direction. Running each vertex count in reverse as well covers both directions between neighbours at little cost. All permutations would be far too many, and random ones would make a failure hard to repeat.

The slot limit needs care, since writing past slot 15 would corrupt the record instead of failing a test. `check_run` therefore asserts that the number of shapes is at most `MAXSLOT` before it fills anything. A vertex count without catalogue shapes gives an empty list, so the loops do nothing and I can simply go through every count from 2 to `MAXV`. The runs probably stop short of slot 15, so the slot 0 test also compares slot `MAXSLOT` with slot 1. That puts the upper end of the array under test for every catalogue shape.

As an example, take two shapes A and B with the same vertex count. Under the present lines, A goes into slot 1 after a reset and is copied, and then B goes into slot 1 after another reset, so neither fill can influence the other. Under the new lines A goes into slot 1 and B into slot 2 of the same state, and both slots are copied afterwards. If B's fill wrote a row into slot 1, the comparison for A would fail and name its code and slot. The reversed run then puts B first and A second.

Test mode deserves its own pass, because one run can mix shapes that are rescaled with shapes that are not. A factor that stuck from one shape to the next would appear only there. There is a related risk in a single slot: if a second fill scaled coordinates that were already scaled, a stored 2 with a divisor of 2 would read 1 after the first fill and 0.5 after the second. In the factor test I therefore call `fill_slot` again without a reset and expect the same bytes as `on`. At that point `raw` has left `nl`, `idw` and `itst` set for exactly this shape, so the call needs no further preparation.

I keep that second fill to the same shape. Putting a smaller shape into a slot that held a larger one would raise the question of what the leftover rows should contain, and that would have to be checked against the program before a test could pin it down. `std::reverse` and `std::vector` need `<algorithm>` and `<vector>`, and the opening comment should say that shapes are now also checked after other slots of the same run. Existing expectations, tolerances and test names stay untouched.

@@ -1,10 +1,13 @@
 // Coordinates of the tabulated and computed shapes as they arrive in a slot,
-// before normalisation, and the test-mode rescaling of all shapes.
+// before normalisation, filled alone or after other slots of the same run, and
+// the test-mode rescaling of all shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "inline_expected.h"
 #include "reference/catalogue.h"
@@ -17,6 +20,14 @@
 struct Rows {
   double p[MAXP + 1][4];
 };
+
+// A copy of slot idw as it stands. The whole slot is copied, unused rows included, so tests can
+// check the `BIG` mark beyond the shape.
+Rows copy_slot(int idw) {
+  Rows r;
+  std::memcpy(r.p, cominfo.p0[idw], sizeof r.p);
+  return r;
+}
 
 // Steps up to the test-mode rescaling for catalogue shape K with nl vertices,
 // in slot idw; returns a copy of the slot's rows.
@@ -28,11 +39,37 @@
   cominfo.idw = idw;
   cominfo.itst = itst;
   fill_slot(k);
-  Rows r;
-  // The whole slot is copied, unused rows included, so tests can check the `BIG` mark beyond the
-  // shape.
-  std::memcpy(r.p, cominfo.p0[idw], sizeof r.p);
-  return r;
+  return copy_slot(idw);
+}
+
+// Fills slots 1, 2, ... with the catalogue shapes for nl vertices as a run does: one reset before
+// the first fill and none between. Then compares each slot with the same shape filled alone.
+void check_run(int nl, bool itst, bool reversed) {
+  std::vector<const Shape*> shapes;
+  for (const Shape& s : catalogue)
+    if (s.nl == nl) shapes.push_back(&s);
+  if (reversed) std::reverse(shapes.begin(), shapes.end());
+  const int used = static_cast<int>(shapes.size());
+  ASSERT_LE(used, MAXSLOT);
+
+  reset_cominfo();
+  cominfo.nl = nl;
+  cominfo.itst = itst;
+  for (int i = 0; i < used; ++i) {
+    cominfo.idw = i + 1;
+    fill_slot(shapes[i]->k);
+  }
+  // The copies are taken after the last fill, so a fill that writes into an earlier slot shows.
+  // They are complete before the first call of `raw`, which resets the state.
+  std::vector<Rows> slots;
+  for (int i = 0; i < used; ++i) {
+    EXPECT_EQ(cominfo.iup[i + 1], shapes[i]->code) << "slot " << i + 1;
+    slots.push_back(copy_slot(i + 1));
+  }
+  for (int i = 0; i < used; ++i) {
+    Rows alone = raw(nl, shapes[i]->k, itst);
+    EXPECT_EQ(std::memcmp(slots[i].p, alone.p, sizeof alone.p), 0) << shapes[i]->code << " in slot " << i + 1;
+  }
 }
 
 // Euclidean distance on columns 1..3 of two rows.
@@ -314,12 +351,21 @@
   for (int j = 5; j <= MAXP; ++j) EXPECT_EQ(r.p[j][3], BIG) << j;
 }
 
-// For every catalogue shape, filling slot 0 must give the same bytes as slot 1.
+// The slots of one run hold what each shape holds when filled alone. Both orders are run, so that
+// neighbouring shapes follow each other both ways round.
+TEST(Coordinates, SlotsOfOneRunMatchShapesFilledAlone) {
+  for (int nl = 2; nl <= MAXV; ++nl)
+    for (bool reversed : {false, true}) check_run(nl, false, reversed);
+}
+
+// For every catalogue shape, filling slot 0 or the last slot must give the same bytes as slot 1.
 TEST(Coordinates, ListingSlotGetsTheSameCoordinates) {
   for (const Shape& s : catalogue) {
     Rows one = raw(s.nl, s.k, false, 1);
     Rows zero = raw(s.nl, s.k, false, 0);
+    Rows last = raw(s.nl, s.k, false, MAXSLOT);
     EXPECT_EQ(std::memcmp(one.p, zero.p, sizeof one.p), 0) << s.code;
+    EXPECT_EQ(std::memcmp(one.p, last.p, sizeof one.p), 0) << s.code;
   }
 }
 
@@ -346,6 +392,11 @@
   for (const Scale& s : scaled) {
     Rows off = raw(s.nl, s.k, false);
     Rows on = raw(s.nl, s.k, true);
+    // A second fill without a reset starts from the unscaled coordinates again, so the factor does
+    // not compound.
+    fill_slot(s.k);
+    Rows again = copy_slot(1);
+    EXPECT_EQ(std::memcmp(on.p, again.p, sizeof on.p), 0) << s.code;
     ASSERT_EQ(cominfo.iup[1], s.code);
     for (int j = 1; j <= s.nl + 1; ++j)
       for (int k = 1; k <= 3; ++k) {
@@ -374,6 +425,12 @@
   }
 }
 
+// A run can mix rescaled and unscaled shapes. The factor of one slot must not carry over to another.
+TEST(TestMode, SlotsOfOneRunMatchShapesFilledAlone) {
+  for (int nl = 2; nl <= MAXV; ++nl)
+    for (bool reversed : {false, true}) check_run(nl, true, reversed);
+}
+
 TEST(TestMode, SpotValues) {
   const double h = std::sqrt(0.5);
   Rows r = raw(4, 2, true);  // T-4, built as (0, 1, -sqrt(1/2))
